In the class summary, the Up and Down keys move the highlight one bar at a time, so reaching a student far down a long subject takes many presses. Page Up and Page Down do not move the highlight at all.

Page Up and Page Down should move the highlight by about one visible page. Typing a letter or digit should take it to the next bar whose student or content name begins with that character, wrapping around and ignoring case and accents. The view's "What's This" help should explain the keys in Spanish. Keys that find nowhere to go should behave as they do now.

The highlight is `current_`, and `keyPressEvent` is where the keyboard moves it. Up goes to `std::max(current_ - 1, 0)`, Home goes to 0, and Return and Enter call `choose(current_)`. Whatever the switch does not name reaches `default`, which hands the event to `QWidget::keyPressEvent`. Page Up, Page Down and letters all end there today, so none of them changes `current_`. In a subject with thirty bars, going from the first bar to the twentieth takes nineteen single steps.

Page Down has a second drawback. `QWidget::keyPressEvent` ignores the event, so it travels to the parents, and an enclosing scroll area probably scrolls by a page. The highlight stays behind, and the next arrow key moves it by one from its old place, after which `bringIntoSight` pulls the view back there. The user sees the picture jump away from what they were reading. Paging has to move the highlight itself, with the view following it.

I want both ways of moving, because they answer different needs. Paging suits someone reading through the figures, and an initial suits someone who already knows which student or content they want. Both end in a call to `highlight`, which already republishes the accessible description, so a screen reader is told about the new bar the same way as for the arrow keys.

No new member is needed for this. The page step and the search by initial depend only on the bars, the figures and the current index, so they can be free functions in an unnamed namespace that take these as arguments. That keeps the class declaration as it is. It also rules out matching several typed letters as one prefix, because that would need the typed text and its time remembered between key presses. A single initial that cycles through its matches needs no state beyond `current_`.

For a page I measure distance on the picture and do not count a fixed number of bars. The bars are laid out in report units, and the picture probably has other drawings between the groups of bars, so ten bars could be more or less than what fits. The visible height is that of the scroll area's viewport, or the widget's own height when there is no scroll area. Multiplying it by `unitsPerPixel()` puts it in the same units as the bar rectangles.

`pageAway` walks from the current bar in the given direction and keeps the last bar whose top is at most one page minus the height of the starting bar away. Taking that height off means that, with bars of equal height, the old and the new bar both fit in one viewport, so the reader keeps a point of reference. If even the neighbouring bar is farther than that, it is taken anyway. Otherwise a wide gap or a very low window would leave Page Down stuck.

Some numbers show the effect. At 96 DPI a viewport 384 pixels high is 100 report units. Suppose the bars are 5 units high and their tops are 8 units apart, with the highlight on bar 0. The permitted distance is 95 units. Bar 11 is 88 units away and bar 12 is 96, so Page Down goes to bar 11. With the present lines the same key leaves `current_` at 0.

At the ends, Page Down on the last bar and Page Up on the first have no bar to go to, and `pageAway` returns the index it was given. In that case I pass the event to `QWidget::keyPressEvent` as happens today, so the scroll area can still scroll to whatever lies beyond the outermost bars, such as the weekly line that the End case mentions. Swallowing the key there would make that part harder to reach than it is now. The same path serves an empty picture, where `pageAway` returns before it reads any rectangle.

For the initials I compare the first character after trimming, canonical decomposition and case folding. The names are Spanish, so "Álvarez" should be found with a plain "a", and capitals should make no difference. The decomposition also turns "Ñ" into "N" plus a combining tilde, so "n" and "ñ" find the same bars. Strictly, ñ is a letter of its own, but treating the two alike only means that a few more bars take part in the cycle, which I prefer to a special case.

The search starts at the bar after the current one, wraps round with a modulo, and tries the current bar last. Take contents named "Fracciones", "Ángulos", "Medidas" and "Área" as bars 0 to 3, with the highlight on 0. The first "a" goes to bar 1, the second to bar 3, and the third wraps to bar 1. Today all three presses leave the highlight on 0. If the current bar is the only match, it is highlighted again, which reads it once more, and since the index has not changed the view does not move.

Not every key event should count as an initial. With Ctrl, Alt or Meta held the key is a command, so `typedInitial` returns a null character for it, and it does the same for text that does not begin with a letter or a number. `barStartingWith` answers -1 both for a null character and for an initial that no name has, and the event then goes to the base class as before. Shift is allowed, since it only produces a capital. Return and Enter keep their own case and never get as far as the search.

The search has to use the same name that is read aloud. Content bars index `summary_.contents` while student bars index `picture_.students`, and mixing the two up would silently find the wrong student. I put that rule in `nameOf` and let `barText` take its name from there, so the text it builds is the same as today: "Contenido " or "Alumno " plus the name, followed by the counts.

Nothing on the screen suggests that letters do anything, so the constructor gets a `setWhatsThis` text in Spanish, the language of its accessible name. Qt shows it on Shift+F1 and also offers it as help text to assistive tools. The condition after the switch already suits the new keys: it calls `bringIntoSight` whenever `current_` has changed and the key is not End. Only its comment needs to mention a page key that has no bar left to go to.

A test should put the view in a low scroll area, press Page Down, and check that the accessible description names a later bar and that this bar's `barArea` lies within the visible part. It should also check that Page Down on the last bar leaves the description alone, that an unaccented lower-case letter finds an accented capital, that repeated presses wrap round, and that both Ctrl with a letter and an initial without a match leave the highlight where it is. An empty summary should accept all these keys without any effect on the highlight.

@@ -4,7 +4,9 @@
  * `showSummary` stores the figures and lays the picture out for the current width, and
  * `resizeEvent` lays it out again. `current_` is shared state: `highlight` sets it and republishes
  * the bar's text as the accessible description, `paintEvent` frames it, and clicks and keys move
- * it. `choose` turns a bar into either `studentChosen` or `contentChosen`.
+ * it. The keys go bar by bar, by visible page, to either end, or to the next bar whose name begins
+ * with a typed letter or digit. `choose` turns a bar into either `studentChosen` or
+ * `contentChosen`.
  */
 #include "tracking/summary_view.h"
 
@@ -15,14 +17,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The name of the student or content a bar stands for. Content bars index the summary's contents,
+// but student bars index the picture's students, the list the layout produced.
+const QString& nameOf(
+    const sheets::SummaryBar& bar, const ClassSummary& summary, const sheets::SummaryPicture& picture)
+{
+    return bar.kind == sheets::SummaryBar::Kind::Content ? summary.contents[bar.index].content
+                                                         : picture.students[bar.index].name;
+}
+
+// The first character of a text without its accent and case; null when the text is blank.
+QChar initialOf(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toCaseFolded();
+}
+
+// The letter or digit a key typed, as `initialOf` gives it; null for any other key and for
+// commands.
+QChar typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QChar typed = initialOf(event.text());
+    return typed.isLetterOrNumber() ? typed : QChar();
+}
+
+// The next bar after `from` whose name begins with `initial`, going round to `from` itself last;
+// -1 when there is none.
+int barStartingWith(
+    QChar initial, int from, const ClassSummary& summary, const sheets::SummaryPicture& picture)
+{
+    const int count = static_cast<int>(picture.bars.size());
+    for (int i = 1; !initial.isNull() && i <= count; ++i) {
+        const int bar = (from + i) % count;
+        if (initialOf(nameOf(picture.bars[bar], summary, picture)) == initial) {
+            return bar;
+        }
+    }
+    return -1;
+}
+
+// The farthest bar from `from` in the direction `step` (1 or -1) that fits with it in `page` report
+// units, and at least the neighbouring one; `from` when no bar follows.
+int pageAway(const std::vector<sheets::SummaryBar>& bars, int from, int step, double page)
+{
+    const int count = static_cast<int>(bars.size());
+    if (from < 0 || from >= count) {
+        return from;
+    }
+    const QRectF start = bars[from].rect;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const bool fits = std::abs(bars[i].rect.top() - start.top()) <= page - start.height();
+        if (fits || target == from) {
+            target = i;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 SummaryView::SummaryView(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Resumen de la materia"));
+    setWhatsThis(QStringLiteral("Flechas: barra anterior o siguiente. Re Pág y Av Pág: una página. "
+                                "Inicio y Fin: primera o última barra. Una letra o un número: la "
+                                "siguiente barra cuyo nombre empieza así. Intro: abrir."));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -63,14 +138,13 @@
         return {};
     }
     const sheets::SummaryBar& b = picture_.bars[bar];
+    // The name read here is the one a typed initial is compared with.
+    const QString& name = nameOf(b, summary_, picture_);
     if (b.kind == sheets::SummaryBar::Kind::Content) {
-        // Content bars index `summary_.contents`, but student bars index `picture_.students`, the
-        // list the layout produced.
-        const ContentFigures& c = summary_.contents[b.index];
-        return sheets::describeCounts(QStringLiteral("Contenido ") + c.content, c.counts);
-    }
-    const StudentFigures& s = picture_.students[b.index];
-    return sheets::describeCounts(QStringLiteral("Alumno ") + s.name, s.counts);
+        return sheets::describeCounts(
+            QStringLiteral("Contenido ") + name, summary_.contents[b.index].counts);
+    }
+    return sheets::describeCounts(QStringLiteral("Alumno ") + name, picture_.students[b.index].counts);
 }
 
 QString SummaryView::describe() const
@@ -188,6 +262,20 @@
     case Qt::Key_Up:
         highlight(std::max(current_ - 1, 0));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const QScrollArea* area = scrollArea();
+        const double page = (area ? area->viewport()->height() : height()) * unitsPerPixel();
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int target = pageAway(picture_.bars, current_, step, page);
+        if (target != current_) {
+            highlight(target);
+        } else {
+            // No bar is left that way; a scroll area may still scroll to what lies beyond.
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    }
     case Qt::Key_Home:
         highlight(0);
         break;
@@ -204,10 +292,15 @@
         choose(current_);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const int found = barStartingWith(typedInitial(*event), current_, summary_, picture_);
+            found >= 0) {
+            highlight(found);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
     // End has already scrolled to the bottom, and keys that leave the highlight where it was, such
-    // as Enter, do not move the view.
+    // as Enter or a page key with no bar left to go to, do not bring it into sight again.
     if (current_ != before && event->key() != Qt::Key_End) {
         bringIntoSight(current_);
     }
